The cache file is named after the application's identifier, but the tests run the queue under a single identifier and look for a single fixed file name. A fault in the naming, or one that let two applications of the same user touch each other's file, would go unnoticed. Please cover this: two identifiers over the same keyring and folder keep separate snapshots, refusing or removing one file leaves the other file's bytes alone, and the name follows the documented rule, including when there is no identifier. Existing checks must stay as they are.

The queue takes one option, the application's identifier, and its header says that this identifier names the file inside a folder shared by everything the user runs under this name. The test helpers do not treat it as an option. `filePath()` returns the folder plus a literal that spells out one complete file name, and `Restarted` always builds its queue with `applicationIdentifier`. A test therefore has no convenient way to ask what happens under a second identifier.

That is a real gap, because the present checks would probably accept a queue that ignored the option and always used that one literal name. They would also say nothing about two installations with different identifiers, such as a stable and a trial build, overwriting each other's snapshot. Since the option exists to keep such files apart, the tests should exercise it with more than one value.

The smallest way to open the helpers up is a default argument. `filePath()` gains an `identifier` parameter that defaults to `applicationIdentifier`, and it builds the name by putting that text between `conversations-` and `.cache`. Calls without an argument produce exactly the path they produce now, so the existing checks keep their meaning and need no change.

`fileBytes()` and `putFileBytes()` both open `filePath()`, so they need the same parameter. `fileBytes()` takes it as its only argument, and `putFileBytes()` takes it second, after the bytes. Without it, the new cases would have to repeat the opening and reading for the second file, and the two ways of reading could drift apart. I prefer one optional argument on three small helpers to a parallel set of helpers for the other application.

`Restarted` is already the right shape for a second application: a `KeychainManager` with nothing in memory and a queue of its own, over the same store and folder. The only thing that ties it to the first application is the identifier in its initialiser. Giving its constructor the same defaulted parameter lets `Restarted other(*m_store, otherIdentifier)` stand for the neighbour, and `Restarted later(*m_store)` still means what it means today.

With concrete values, `filePath()` today ends in the one literal name whatever the test has in mind. Afterwards `filePath(otherIdentifier)`, with the identifier `org.example.Otra-2`, ends in `conversations-org.example.Otra-2.cache`, while the call without an argument ends in the same name as before. I choose that identifier because it contains letters, a digit, dots and a hyphen, which are the kinds of character the naming rule keeps.

The first new case works against the real keyring. The first application writes its snapshot, and the second one then asks for the same identity and user before it has written anything. It must get nothing, because no file exists under its name, even though the neighbour's file lies in the same folder and would satisfy the account check. This is the sharpest question about separation, so I want it asked before the second write.

After the second application writes, the case checks that its file has mode 0600, that the first file still has the same bytes, and that the key in the keyring is the same one. The two applications share a single key entry, because the entry belongs to the keychain's service and not to the identifier. A second writer that made a new key would leave the first file impossible to open, so comparing `storedKey()` before and after is as important as comparing the bytes. Two fresh `Restarted` objects then each load their own snapshot, and the marker ` aparte` in the contact names tells the two apart.

The second case covers deletion. I add one zero byte to the second application's file, which the cipher's tag must reject, so the load returns nothing and that file goes. The first file must keep its bytes, and a fresh start must still load it whole. A queue that deleted by a fixed name or by a pattern over the folder would fail here.

Removal needs more care. `removeCache` is documented to delete the file and the key, and the key is common to both applications. The bytes of the first file therefore stay, but a fresh start can no longer open them, and its load must return nothing. I state that in the test instead of leaving it out, because a reader might otherwise assume that the neighbour's snapshot survives in a usable form. The check uses a fresh `Restarted` on purpose: `m_queue` sits on a keychain that may still hold the key in memory, and its answer would say nothing about a later start.

The third case is about the name itself, and it does not need the keyring, so `MemorySecretStore` is enough. For each identifier it empties the folder, writes a snapshot, and compares the complete list of files in the folder with the one expected name. Listing the folder is stricter than testing for existence, because it also catches a leftover or a second file. It then loads the snapshot back through the same queue.

For `org.example.Otra-2` and for an empty identifier I spell the expected names out, the latter being `conversations-app.cache`, since the rule gives `app` when there is no identifier. `filePath()` would give `conversations-.cache` for the empty one, because the helper inserts the identifier as it is. I keep the helper that simple, and its comment says so, since a copy of the naming rule inside it would only test itself.

For `org example/Otra_2` I am more cautious. The documented rule names the characters that are kept, and probably the others are simply dropped, but the wording does not settle that beyond doubt. So the expected name comes from `ConversationsCacheFile::fileNameFor`, and a separate loop checks that each character of it is a letter, a number, a dot or a hyphen. This pins the promise that matters, and the slash cannot turn part of the name into a folder, without fixing a detail that the rule leaves open.

No new include is needed, because `QDir` already gives the listing and `ConversationsCacheFile` is in use throughout. The comment at the top of the tests lists what they cover, so it gains a sentence about identifiers, and the comment on `Restarted` mentions its second use. All of the new expectations rest on documented behaviour of the queue, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The conversation cache on disk, its key in a real gnome-keyring: a
 // snapshot comes back whole for its own account only, a changed or foreign
 // file is deleted, a locked keyring keeps the file for later, and the file
-// and its folder are private to the user.
+// and its folder are private to the user. Each application identifier has a
+// file of its own.
 #include "chat/data/ConversationsCacheQueue.h"
 
 #include "chat/data/SealedBox.h"
@@ -47,9 +48,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Corvalto"_s;
 }
 
-QString filePath()
-{
-    return folderPath() + u"/conversations-com.corvalto.Corvalto.cache"_s;
+// Another application of the same user, over the same keyring and folder.
+const QString otherIdentifier = u"org.example.Otra-2"_s;
+
+// The identifier goes into the name as it is, so it must need no cleaning.
+QString filePath(const QString &identifier = applicationIdentifier)
+{
+    return folderPath() + u"/conversations-%1.cache"_s.arg(identifier);
 }
 
 unsigned modeOf(const QString &path)
@@ -60,15 +65,15 @@
     return info.st_mode & 07777;
 }
 
-QByteArray fileBytes()
-{
-    QFile file(filePath());
+QByteArray fileBytes(const QString &identifier = applicationIdentifier)
+{
+    QFile file(filePath(identifier));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void putFileBytes(const QByteArray &bytes)
-{
-    QFile file(filePath());
+void putFileBytes(const QByteArray &bytes, const QString &identifier = applicationIdentifier)
+{
+    QFile file(filePath(identifier));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
@@ -193,9 +198,13 @@
 };
 
 // What a later start of the application sees: a keychain with nothing in
-// memory yet and a queue of its own, over the same keyring and folder.
+// memory yet and a queue of its own, over the same keyring and folder. With
+// another identifier, what another application sees.
 struct Restarted {
-    explicit Restarted(SecretStore &store) : keychain(store), queue(keychain, {applicationIdentifier}) {}
+    explicit Restarted(SecretStore &store, const QString &identifier = applicationIdentifier)
+        : keychain(store), queue(keychain, {identifier})
+    {
+    }
     KeychainManager keychain;
     ConversationsCacheQueue queue;
 };
@@ -440,6 +449,57 @@
     EXPECT_FALSE(QFileInfo::exists(filePath()));
 }
 
+// Two applications of the same user share the key and the folder, not the
+// file: each is shown what it wrote itself.
+TEST_F(ConversationsCacheKeyring, EachApplicationIdentifierHasItsOwnFile)
+{
+    const ConversationsCacheFile own = snapshotFor(ownIdentity, 7);
+    own.store(*m_queue, true);
+    const QByteArray written = fileBytes();
+    const auto key = storedKey();
+    ASSERT_TRUE(key.has_value());
+
+    Restarted other(*m_store, otherIdentifier);
+    EXPECT_FALSE(load(other.queue, ownIdentity, 7).has_value()) << "the neighbour's snapshot";
+    const ConversationsCacheFile theirs = snapshotFor(ownIdentity, 7, u" aparte"_s);
+    theirs.store(other.queue, true);
+    EXPECT_EQ(modeOf(filePath(otherIdentifier)), 0600u);
+    EXPECT_TRUE(fileBytes() == written) << "the file changed";
+    EXPECT_EQ(storedKey(), key);
+
+    Restarted ownLater(*m_store);
+    Restarted otherLater(*m_store, otherIdentifier);
+    EXPECT_EQ(load(ownLater.queue, ownIdentity, 7), own);
+    EXPECT_EQ(load(otherLater.queue, ownIdentity, 7), theirs);
+}
+
+TEST_F(ConversationsCacheKeyring, DeletingOneApplicationsFileLeavesTheOther)
+{
+    const ConversationsCacheFile own = snapshotFor(ownIdentity, 7);
+    own.store(*m_queue, true);
+    const QByteArray written = fileBytes();
+    const ConversationsCacheFile theirs = snapshotFor(ownIdentity, 7, u" aparte"_s);
+    Restarted other(*m_store, otherIdentifier);
+
+    // Refused, and deleted for it.
+    theirs.store(other.queue, true);
+    putFileBytes(fileBytes(otherIdentifier) + '\0', otherIdentifier);
+    EXPECT_FALSE(load(other.queue, ownIdentity, 7).has_value());
+    EXPECT_FALSE(QFileInfo::exists(filePath(otherIdentifier)));
+    EXPECT_TRUE(fileBytes() == written) << "the file changed";
+    Restarted later(*m_store);
+    EXPECT_EQ(load(later.queue, ownIdentity, 7), own);
+
+    // Removed: the shared key goes too, so the file left behind stays shut.
+    theirs.store(other.queue, true);
+    other.queue.removeCache(true);
+    EXPECT_FALSE(QFileInfo::exists(filePath(otherIdentifier)));
+    EXPECT_EQ(storedKey(), std::nullopt);
+    EXPECT_TRUE(fileBytes() == written) << "the file changed";
+    Restarted withoutKey(*m_store);
+    EXPECT_FALSE(load(withoutKey.queue, ownIdentity, 7).has_value());
+}
+
 // Owner-only whatever the umask and whatever the folder and an older file
 // allowed before; the file is never open to others, not even while it is
 // being written or as it takes the old one's place.
@@ -530,6 +590,34 @@
     EXPECT_GE(store.calls(MemorySecretStore::Operation::remove), 1);
 }
 
+// Letters, numbers, "." and "-" of the identifier make the file's name, and
+// an application without an identifier is "app".
+TEST(ConversationsCacheQueue, FileIsNamedAfterTheApplicationIdentifier)
+{
+    const QString unclean = u"org example/Otra_2"_s;
+    const struct {
+        const char *what;
+        QString identifier;
+        QString fileName;
+    } cases[] = {
+        {"kept as it is", otherIdentifier, u"conversations-org.example.Otra-2.cache"_s},
+        {"no identifier", QString(), u"conversations-app.cache"_s},
+        {"other characters", unclean, ConversationsCacheFile::fileNameFor(unclean)},
+    };
+    const ConversationsCacheFile snapshot = snapshotFor(u"||1001"_s, 1);
+    for (const auto &c : cases) {
+        for (const QChar ch : c.fileName)
+            EXPECT_TRUE(ch.isLetterOrNumber() || ch == u'.' || ch == u'-') << c.what;
+        MemorySecretStore store;
+        KeychainManager keychain(store);
+        ConversationsCacheQueue queue(keychain, {c.identifier});
+        QDir(folderPath()).removeRecursively();
+        snapshot.store(queue, true);
+        EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files), QStringList{c.fileName}) << c.what;
+        EXPECT_EQ(load(queue, snapshot.identity, 1), snapshot) << c.what;
+    }
+}
+
 // Demo mode keeps the keychain in memory: the cache neither writes a file
 // nobody could open after a restart nor deletes the real one.
 TEST(ConversationsCacheQueue, DemoKeychainNeitherWritesNorDeletes)
